When the emulator ends before the guest prints its first serial line, for example because it rejects an argument or crashes during boot, the start benchmark sits silent for the full two-minute guest limit. It then says only that a run did not reach a serial line. A run should give up soon after its emulator has ended. It should also say on standard error whether the emulator ended or the time ran out and, for the directly spawned one, how it ended. Output that was written before the end must still count, and successful runs must be timed as they are now.

`waitForFirstLine` makes a single call to `readUntil` and lets it run to its default limit, which is `kGuestLimit`, 120 seconds. It has two ways out besides a newline: that limit, and the end of the stream. The comment above it promises both, so on paper a dead emulator should be noticed through the closed socket.

In practice the end of the stream probably never comes. The serial line is a socket pair, and the benchmark's own process keeps the guest's end open while it reads: `testGuestSpec` adopts that descriptor into the spec, and a `Machine` keeps its spec for its whole life. A stream socket reports its end only once every copy of the other end is closed. When the emulator dies, our own copy still holds the connection open, so the read waits for bytes that cannot arrive.

Take a direct child that exits with status 1 after 50 ms. Under the present lines `waitForFirstLine` stays in `readUntil` for the remainder of the 120 seconds and returns false. `elapsed` stays empty and the exit status is dropped, because `child.wait()` is called for its effect and its result is ignored. The person running the benchmark learns after two minutes that something went wrong, but not what.

Closing our copy after the spawn would be the smallest remedy for the direct run. It does not carry over to the `QemuMachine` run, though, because the descriptor there belongs to the machine's spec and the benchmark has no business taking it away. I prefer one rule for both ways of starting: ask whether the emulator still exists. That also tells an ended emulator from an expired limit, which the present `bool` cannot do.

Both sides can already answer that question. `ChildProcess::poll()` collects the exit status without blocking. For the machine, `canStop()` is documented to hold while a QEMU process exists and the machine is neither stopping nor saving, and the benchmark asks for neither during the wait. It has to be asked on the machine's queue, so the predicate goes through `queue->sync`. This is safe because the wait runs on the main thread, not on the queue's own thread.

The wait therefore becomes a loop of short reads of 100 ms each, all adding to the same `received` string. A line that arrives in pieces across two reads is still found, since the predicate sees all the text so far. Splitting the wait does not delay a successful run either: `readUntil` returns as soon as the newline is there, so the 100 ms bounds only how long a quiet stretch lasts before the next question.

The order inside the loop matters. If the code read first and then asked, an emulator could write its line and exit between the two, and the line would be lost. So the loop asks first, reads once more, and gives up only when that last read found no newline either. An emulator that prints "ready\n" and dies at once still yields an arrived line with its time, as it does today. The deadline is handled the same way, so a silent guest is given up a fraction of a second after 120 seconds.

With the child that exits after 50 ms, the first question finds it alive and the read lasts until about 100 ms. The second question finds it ended, one more read passes without a newline, and the wait is over after roughly 200 ms. Standard error then shows "direct: the emulator ended before its first serial line (exit status 1)". A child that stays alive and silent instead gives "direct: no serial line within the time limit", without a status, because there is none yet.

The result needs three values, so a small enumeration, `FirstLine`, replaces the `bool`. In `timeMachine` it sits in an optional that stays empty after a failed start. That case already prints its own "start failed" message, and a second message about a missing line would only blur it. `arrived` keeps its meaning there, and `elapsed` is still taken directly after the wait and before any message is printed, so reporting does not enter the measurement.

For the direct child, `poll()` may now have reaped it before the cleanup runs. `kill()` is documented to do nothing once the child was waited for, and `wait()` should then simply answer with the stored status, so both calls can stay as they are. The comment beside them needs to mention this, since it currently says the child is killed in every case. For a machine that has already ended, the later `stop` is the same call that follows today's two-minute wait, so that path gains no new situation.

The checks add a little work to the timed section: one queue round trip or one `poll()` for each read. That is probably in the range of microseconds, while the results are printed to the millisecond, so I accept it. A much shorter step would wake the machine's queue more often during the boot, and a much longer one would make failures slow to notice. I considered handing the child our standard error as well, so that the emulator's own words would appear, but any warnings it prints would then also show up in successful runs. The exit status is enough to tell a refused command line from a signal.

A check of this behaviour should pin down three cases for the wait, using a socket pair whose guest end stays open throughout. With a predicate that reports the end and no data, it returns `emulatorEnded` long before the limit. With the same predicate and "abc\r\nde" already written, it returns `arrived` and sets the line to "abc". With a predicate that turns true only on its second call, it still returns `emulatorEnded`, which shows that the loop asks again after a quiet read.

@@ -1,6 +1,7 @@
 // Start → first serial line: a QemuMachine (spawned paused, QMP, cont) against the same
 // command line without -S spawned directly. One untimed warm-up each, then five alternating
-// runs each; prints both medians and their ratio.
+// runs each; prints both medians and their ratio. A run whose emulator ends before the first
+// line is given up soon after, with the reason on stderr.
 //
 //   machine_start_bench [GUEST_DIR]   (default: $BRENNIX_TEST_GUEST_DIR, else the build's guest)
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,20 +36,44 @@
 constexpr int kRuns = 5;
 constexpr const char* kKernelArguments = "quiet brennix.hold";
 
-// Reads until the first complete line; false at the limit or the end of the stream.
-bool waitForFirstLine(int fd, std::string& line) {
-    std::string received;
+// How long one read lasts before the emulator is checked again. A line that arrives ends the read
+// at once, so this does not show in the measured times.
+constexpr auto kReadStep = std::chrono::milliseconds(100);
+
+// How a wait for the first serial line came out.
+enum class FirstLine { arrived, emulatorEnded, timedOut };
+
+// Reads until the first complete line, until `hasEnded` says that the emulator is gone, or until
+// kGuestLimit has passed. The end of the stream cannot stand in for `hasEnded`: this process keeps
+// the guest end of the serial pair open too, so the stream outlives the emulator.
+FirstLine waitForFirstLine(int fd, const std::function<bool()>& hasEnded, std::string& line) {
     // The predicate sees all the text received so far, so a line that arrives in several pieces is
     // still found.
-    if (!readUntil(fd, received,
-                   [](const std::string& text) { return text.find('\n') != std::string::npos; })) {
-        return false;
+    const auto hasLine = [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    };
+    const auto deadline = Clock::now() + kGuestLimit;
+    std::string received;
+    for (;;) {
+        // Both are asked before the read, so that a line written just before the emulator ended
+        // is still found by one last read.
+        const bool ended = hasEnded();
+        const bool late = Clock::now() >= deadline;
+        if (readUntil(fd, received, hasLine, kReadStep)) break;
+        if (ended) return FirstLine::emulatorEnded;
+        if (late) return FirstLine::timedOut;
     }
     // More than one line may already be in the buffer; what follows the first newline is dropped.
     // "abc\r\nde" gives "abc", since the carriage return is removed below.
     line = received.substr(0, received.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return FirstLine::arrived;
+}
+
+// Why a wait that did not end with FirstLine::arrived has no line.
+const char* missingLineText(FirstLine result) {
+    return result == FirstLine::emulatorEnded ? "the emulator ended before its first serial line"
+                                              : "no serial line within the time limit";
 }
 
 // One start of a QemuMachine, timed to the first serial line.
@@ -63,11 +89,24 @@
     const auto outcome =
         performOnQueue(*queue, [&](MachineCompletion done) { machine.start({}, std::move(done)); });
     std::string line;
-    // After a failed start there is no guest to wait for, so the read is skipped.
-    const bool arrived = outcome.success && waitForFirstLine(serial.host, line);
+    // canStop() holds while the machine has an emulator process; it is asked on the queue.
+    const auto hasEnded = [&] {
+        bool alive = false;
+        queue->sync([&] { alive = machine.canStop(); });
+        return !alive;
+    };
+    // After a failed start there is no guest to wait for, so the read is skipped and the result
+    // stays empty.
+    std::optional<FirstLine> result;
+    if (outcome.success) result = waitForFirstLine(serial.host, hasEnded, line);
+    const bool arrived = result == FirstLine::arrived;
     // Taken before stop(), so that shutting the machine down does not count.
     const auto elapsed = Seconds(Clock::now() - started).count();
-    if (!outcome.success) std::fprintf(stderr, "start failed: %s\n", outcome.message.c_str());
+    if (!outcome.success) {
+        std::fprintf(stderr, "start failed: %s\n", outcome.message.c_str());
+    } else if (!arrived) {
+        std::fprintf(stderr, "QemuMachine: %s\n", missingLineText(*result));
+    }
     // The machine is stopped even when the start failed or no line came, before the host end of
     // the serial pair is closed.
     performOnQueue(*queue, [&](MachineCompletion done) { machine.stop(std::move(done)); });
@@ -101,11 +140,18 @@
     try {
         ChildProcess child = ChildProcess::spawn(setup);
         std::string line;
-        if (waitForFirstLine(serial.host, line)) {
+        const auto hasEnded = [&] { return child.poll().has_value(); };
+        const auto result = waitForFirstLine(serial.host, hasEnded, line);
+        if (result == FirstLine::arrived) {
             elapsed = Seconds(Clock::now() - started).count();
+        } else if (const auto& status = child.exitStatus()) {
+            std::fprintf(stderr, "direct: %s (%s)\n", missingLineText(result),
+                         status->describe().c_str());
+        } else {
+            std::fprintf(stderr, "direct: %s\n", missingLineText(result));
         }
-        // The child is killed and then reaped, so no guest from this run is left to slow the next
-        // one.
+        // The child is killed and then reaped, unless poll() has reaped it already, so no guest
+        // from this run is left to slow the next one.
         child.kill();
         child.wait();
     } catch (const ChildProcessError& error) {
